When someone removes several downloads together with their data, and the data of more than one of them cannot be deleted, the alert tells only the last failure. The rows are already gone by then, so the other files stay on disk and nobody learns of them. After such a removal, one alert should give the different reasons why data were left behind. Identical reasons should appear once, and a long list should be cut to a readable length that says how many more there are. A single reason should look as it does today. Removal that asks no question keeps its present answer.

`removeWithData()` asks the user, and after a yes it hands the whole selection to `removeWithDataUnasked()` with a callback that presents `last` if it is set. The comment above that call says it openly: of the failures, only the last one reaches the user. This is a real gap, because the jobs are taken out of the queue before their files are deleted. A failure that isn't told has no row left to remind anyone of it.

The cause is the shape of the answer. `JobFiles::remove()` takes a vector of jobs and calls its `Done` with one optional `Error`, which is documented as the last failure. By the time the controller hears anything, the earlier failures are lost. No change in the callback alone can bring them back, so the controller has to ask in a way that keeps them apart.

I don't want to change what `JobFiles::remove()` promises, because it is declared elsewhere and has its own contract. It doesn't need to change, though: called with a single job, its last failure is that job's failure. So I call it once per job and gather the outcomes in the controller's source file. The tasks go to the same serial queue as before, so the deletions still run one after another.

The gathering needs a small object shared by the callbacks. It starts with the number of jobs, notes one outcome at a time and says when none is outstanding. Only then is anything presented, so the user still gets one alert for one removal and not a chain of them. `JobFiles` calls what it is handed on the main thread, so a plain counter is enough and there is nothing to lock.

Take a selection of three jobs A, B and C. The deletion for A fails with "Could not remove /d/a: permission denied", B goes well, and C fails with "Could not remove /d/c: read-only file system". Today the callback runs once with C's error, and the alert says nothing about A. With the new code the three outcomes arrive separately, and the alert has two lines, A's sentence and then C's.

If C goes well instead, A's error is the only reason. I return that error itself, with its own domain, code, description and suggestion, so this common case looks as it does now. Building a new general error around a single failure would throw away its domain and code for no gain.

Several jobs can fail for a reason worded in exactly the same way, for example when a message doesn't name the file. Repeating that sentence five times helps nobody, so I keep a set of the sentences already noted and store an error only if its sentence is new. When every failure reads the same, just one reason remains and it is passed on unchanged. A set also keeps the cost low for a selection of thousands, where comparing each new failure with all earlier ones would add up on the main thread.

Most messages will probably name a path, so a large selection in a folder that has become read-only can yield hundreds of different sentences. An alert that long can't be read and may not fit on the screen. I spell out at most eight reasons and finish with the number of those left over. With eleven different reasons, the user sees eight lines and then "... +3". That last line uses only figures and signs, because a new phrase would need an entry among the localized texts, which live outside this file.

The recovery suggestion needs some care. `Error::sentence()` appends the suggestion to the description, so joining sentences would repeat the same advice on each line when all the failures share it. If the suggestion is the same for all the reasons, I list the descriptions alone and pass the suggestion once as the hint of the joined error. If the suggestions differ, each line keeps its own through `sentence()`. An error without a description always goes through `sentence()`, which falls back to domain and code, so no line is left blank.

`removeWithData()` can no longer simply delegate, because `removeWithDataUnasked()` issues one removal for the whole batch. So it has to do that function's other two steps itself. It first checks `m_ending.hasBegun()`, since the ending may begin while the question is open, and in that case it presents `programEnds()`, which is what the old path led to. Then it calls `remove(asked)` once for the whole selection, so the jobs still leave the queue as one batch and the session is not saved once per job.

I considered routing `removeWithDataUnasked()` through the same gathering, and decided against it. Its declared contract is to call `done` with the last failure, and the remote service relies on that function. A joined error there would change what a remote caller receives, and an empty selection would need separate handling to make sure `done` still runs. I leave its single batch call as it is and add a comment there, so the difference between the two paths reads as a decision and not an oversight.

An empty selection needs no special branch in `removeWithData()`. No job means no task and no callback, and nothing is presented. Before, the callback would at most have received an empty optional, which it ignored, so the user sees the same. A selection in which everything is deleted also stays silent, because the gathered result is then an empty optional.

Splitting the batch could matter at the end of the program. All the tasks are handed over in the same turn, before control returns to the event loop, so a `quit()` that comes later finds them already in the queue. `JobFiles::isIdle()` asks that same queue, and the ending probably waits on it. That still has to be checked, because the old single task would have finished as a whole once it was under way. A progress save can't fall between two deletions, since all of them are handed to the same serial queue in that one turn.

A test should use jobs whose removal fails with chosen errors and an alert presenter that records what it is given. Two different failures should give exactly one alert containing both descriptions, and two identical ones should give that error unchanged. Nine different reasons should end in "... +1", while eight should have no such line. I would also pin that a suggestion shared by two reasons appears once, and that `removeWithDataUnasked()` still answers with the last failure alone.

@@ -5,7 +5,8 @@
  * on the next turn after a run-state, job-state or content-size change. Commands on jobs first
  * keep only those still in the queue, then hand them on to the scheduler, the files or the
  * reloads, and save the session where the user's change must last. quit() starts QueueEnding,
- * whose workersGone signal ends the controller.
+ * whose workersGone signal ends the controller. removeWithData() has the data deleted job by job and
+ * gathers the failures into one alert.
  */
 #include "queue/QueueController.h"
 
@@ -14,12 +15,83 @@
 #include "base/Runloop.h"
 #include "base/Settings.h"
 #include "jobs/RenameJob.h"
+#include "queue/JobFiles.h"
 #include "queue/QueueNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+/// So many reasons are spelled out in one alert; of the others it gives the number.
+constexpr std::size_t kMostReasonsTold = 8;
+
+/// Gathers why the data of several jobs could not be deleted, for a single alert. Main thread.
+class RemovalReport {
+public:
+    /// `jobs` is the number of outcomes that will be noted.
+    explicit RemovalReport(std::size_t jobs) : m_outstanding(jobs) {}
+
+    /// Notes the outcome of one job. Answers whether no other is outstanding.
+    bool note(const std::optional<Error>& failure) {
+        // Failures that read the same are one reason.
+        if (failure && m_sentences.insert(failure->sentence()).second)
+            m_reasons.push_back(*failure);
+        return --m_outstanding == 0;
+    }
+
+    /// None if nothing has failed. A single reason is told as it is, several with a line for each.
+    std::optional<Error> error() const {
+        if (m_reasons.empty())
+            return std::nullopt;
+        if (m_reasons.size() == 1)
+            return m_reasons.front();
+        const bool isShared = isSuggestionShared();
+        const std::size_t told = std::min(m_reasons.size(), kMostReasonsTold);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            const Error& reason = m_reasons[i];
+            if (i > 0)
+                text += '\n';
+            // A suggestion that all have in common follows once, as the hint.
+            text += isShared && !reason.description.empty() ? reason.description : reason.sentence();
+        }
+        // Figures and signs only, which need no translation.
+        if (told < m_reasons.size())
+            text += "\n... +" + std::to_string(m_reasons.size() - told);
+        return Error::tarvo(std::move(text),
+                            isShared ? m_reasons.front().recoverySuggestion : std::string());
+    }
+
+private:
+    bool isSuggestionShared() const {
+        return std::all_of(m_reasons.begin(), m_reasons.end(), [this](const Error& reason) {
+            return reason.recoverySuggestion == m_reasons.front().recoverySuggestion;
+        });
+    }
+
+    std::size_t m_outstanding;
+    std::vector<Error> m_reasons; // in the order in which they came
+    std::unordered_set<std::string> m_sentences; // of m_reasons
+};
+
+/// Deletes the data of each job by a task of its own, so that no failure hides another. `done` is called
+/// once, after the last task, with RemovalReport::error(); without jobs it is not called.
+void removeEach(JobFiles& files, const std::vector<JobFiles::Job>& jobs, const JobFiles::Done& done) {
+    const auto report = std::make_shared<RemovalReport>(jobs.size());
+    for (const auto& job : jobs)
+        files.remove({job}, [report, done](const std::optional<Error>& failure) {
+            if (report->note(failure))
+                done(report->error());
+        });
+}
+
+} // namespace
 
 QueueController::QueueController(const Environment& environment)
     : m_environment(environment), m_remoteFiles(environment.notifications), m_run(m_remoteFiles),
@@ -204,13 +276,18 @@
 void QueueController::removeWithData(const std::vector<Job>& jobs) {
     Runloop::assertMain();
     const auto asked = presentOf(jobs);
-    // The question goes through the alert presenter. Of the failures, only the last one reaches
-    // the user.
-    if (isRemovalWanted(asked, m_environment.alerts))
-        removeWithDataUnasked(asked, [this](const std::optional<Error>& last) {
-            if (last)
-                schedulerFailed(*last);
-        });
+    // The question goes through the alert presenter.
+    if (!isRemovalWanted(asked, m_environment.alerts))
+        return;
+    // The ending may have begun while the question was open.
+    if (m_ending.hasBegun())
+        return schedulerFailed(programEnds());
+    remove(asked);
+    // The rows are gone by now, so the alert is all that tells the user which data are left.
+    removeEach(m_files, asked, [this](const std::optional<Error>& failure) {
+        if (failure)
+            schedulerFailed(*failure);
+    });
 }
 
 void QueueController::removeWithDataUnasked(const std::vector<Job>& jobs, JobFiles::Done done) {
@@ -220,6 +297,8 @@
     if (m_ending.hasBegun()) // no worker may begin behind the end of all
         return done(programEnds());
     remove(jobs); // those that are not gone while a question was open
+    // One task for all the jobs: `done` is promised the last failure only. removeWithData(), which
+    // tells the user more, has a task for each job instead.
     m_files.remove(jobs, std::move(done));
 }
 
